When the reverb's filter is switched off, both graphs vanish and leave half of the panel blank, while the Freq, Q and LFO knobs and the "Filter" caption look as if they still mattered. A panel opened on a reverb whose filter is already off does not apply that state until a button press or a change message arrives.

The panel should show the filter's real state from the moment it opens. While the filter is off, its four knobs and caption should look subdued but the knobs should stay usable, and the graphs' place should say that the filter is off. With the filter on, nothing should look different.

The panel has one function that applies the filter's state, `updateFilterViews`. It reads the parameter behind `filterButton`, treats any normalised value other than zero as on, and passes the result to `setVisible` on `filterGraph` and `waveGraph`. That is all it does, so the rest of the panel looks the same whether the filter is on or off.

The first problem is what the user sees once the filter is off. The two graphs fill everything to the right of the knobs, so hiding them leaves an empty area with no explanation. Meanwhile the bottom row still shows Freq, Q and the LFO's rate and depth at full strength, and `paint` draws the word "Filter" at the same 0.66 alpha in both states. Someone turning Freq in that state hears no change from the filter, and the only clue is a 15-pixel button.

The second problem is the opening state. The comment at the top of the file names two routes into `updateFilterViews`: a press of the button and a change message from the processor. The constructor is not among them, and it ends with `setSize`. Child components added in the usual JUCE way start visible, so a reverb restored with its filter off probably opens with both graphs showing until one of those two events happens. The class promises that the graphs are shown exactly while the filter is on, so the constructor has to apply the state as well.

I keep `updateFilterViews` as the single place that applies the state and call it once after `setSize`. The children exist by then and the layout has run, so the call needs no special case. If the filter is on, it sets values the components should already have, and a panel opened with the filter on looks as it does today.

For the knobs I use `setAlpha` and not `setEnabled`. Disabling them would be a change of behaviour: a user may well want to set the cut-off before switching the filter in, and `QM_Slider` reacts to enablement in its own way. An alpha of 0.5 subdues the knob and its label together and leaves mouse handling alone. Hiding the knobs would be worse, because it would open a second hole in the panel and hide values that are still stored.

The four knobs are now needed in two places, the layout and the dimming. I put their indices in one array, `filterKnobs`, in left-to-right order, and let `resized` walk it. The positions stay as they are. At a height of 200, `q` is 50, and the present calls place the knobs at x 0, 50, 100 and 150; the loop starts at 0 and adds `q` after each knob, which gives the same four values. The dimming loop checks each index against `sliders.size()` before using it.

For the empty area I let the panel paint a stand-in where each graph was. It is a faint rounded well with a flat dashed line through its middle and a short caption above the line: "Filter off" in the large one and "LFO" in the small one. A flat line suits a filter that shapes nothing. Text alone would be enough to explain the gap, but the well also keeps the outline of the layout, so the panel does not seem to change shape when the filter is toggled.

The alternative would be to keep the graphs visible and have them draw an off state themselves. That contradicts the rule that they show only while the filter is on, and it would keep animated components running for a static picture. A separate placeholder component would need a member to own it, which is more structure than two short drawings require. Painting from the panel needs neither.

Take a panel of 400 x 200 with the filter off. The graphs start at x 202, so `filterGraph` has the bounds (202, 0, 198, 150) and `waveGraph` has (202, 150, 198, 50). Today nothing is painted in either rectangle while the graphs are hidden. With a margin of 4, the new wells are (206, 4, 190, 142) and (206, 154, 190, 42), and their lines lie at y 75 and y 175. Half of the smaller well is 21 pixels high, which is enough for the 12-point caption above its line.

With the filter on at the same size, the stand-ins are skipped, the knobs have an alpha of 1 and the caption keeps its alpha of 0.66. With the filter off the caption drops to 0.33. The strip behind it keeps its 0.25 fill in both states, because it still marks where the switch is.

`paint` has to decide which state to draw, and I take that from `filterGraph.isVisible()` instead of reading the parameter again. The parameter may change before the change message is handled, and a paint in between would then draw stand-ins underneath graphs that are still showing, or leave the gap empty. Following the visibility ties the picture to what `updateFilterViews` last applied.

Repainting needs some care. Hiding a child makes JUCE repaint the area it covered, but the caption strip lies outside both graphs and would keep its old strength. So `updateFilterViews` compares the graph's visibility with the new state before setting it, and repaints the whole panel when the two differ. I do not repaint on every call, because the processor may send change messages for reasons that have nothing to do with the filter. Setting an unchanged alpha or visibility is cheap, so those calls can stay unconditional.

Very small panels are the remaining edge case. The graphs' width is the panel's width less `x1`, so it can shrink to almost nothing. The drawing helper returns early when the reduced area is less than 20 pixels wide or high, which avoids a crushed caption and a line with its ends the wrong way round. The bounds are set in `resized` whether the graphs show or not, so stand-ins follow a resize while the filter is off.

A test should build a panel on a processor whose filter is already off and expect both graphs to be hidden and the sliders at 8, 9, 11 and 12 to have an alpha of about 0.5, with no press or message first. It should then switch the filter on, call `updateFilterViews`, and expect visible graphs and an alpha of 1. The slider at index 0 should stay at 1 throughout, and the caption area at 400 x 200 should remain (0, 135, 200, 15).

@@ -1,9 +1,11 @@
 /*
  * Builds sliders from the processor's parameters, adds two graphs and scales the layout with the
  * panel's height. Sliders are added in parameter order, so one Index constant addresses both a
- * parameter and its slider. A press of the filter button and a change message from the processor
- * both end in updateFilterViews, which reads the filter's parameter afresh and shows or hides the
- * two graphs together.
+ * parameter and its slider. The end of the constructor, a press of the filter button and a change
+ * message from the processor all lead to updateFilterViews, which reads the filter's parameter
+ * afresh, shows or hides the two graphs together and dims the filter's knobs while it is off.
+ * paint follows the graphs' visibility: while they are hidden it dims the caption and draws a flat
+ * stand-in in the place of each.
  */
 #include "effect_ui/Reverb_Editor.h"
 
@@ -28,6 +30,42 @@
     lfoRateIndex = 11,
     lfoDepthIndex = 12
 };
+
+// The knobs that act on the filter or on its LFO: the bottom row, from left to right.
+constexpr Index filterKnobs[] = { freqIndex, qIndex, lfoRateIndex, lfoDepthIndex };
+
+// The strength of the filter's knobs and caption while the filter is off.
+constexpr float idleAlpha = 0.5f;
+constexpr float captionAlpha = 0.66f;
+
+juce::Font captionFont()
+{
+    return juce::Font (12.0f, juce::Font::italic);
+}
+
+// The stand-in for a hidden graph: a faint well with a flat dashed line across its middle and the
+// caption above the line. An area too small to hold the caption stays empty.
+void drawIdleGraph (juce::Graphics& g, juce::Rectangle<int> graphBounds, const juce::String& caption,
+                    juce::Colour fill, juce::Colour foreground)
+{
+    constexpr int margin = 4;
+    constexpr float smallestSide = 20.0f, lineInset = 6.0f;
+    const auto well = graphBounds.reduced (margin).toFloat();
+    if (well.getWidth() < smallestSide || well.getHeight() < smallestSide)
+        return;
+
+    g.setColour (fill.withAlpha (0.12f));
+    g.fillRoundedRectangle (well, 4.0f);
+
+    const float y = well.getCentreY();
+    const float dashes[] = { 4.0f, 4.0f };
+    g.setColour (foreground.withAlpha (captionAlpha * idleAlpha));
+    g.drawDashedLine (juce::Line<float> (well.getX() + lineInset, y, well.getRight() - lineInset, y), dashes, 2, 1.0f);
+
+    g.setColour (foreground.withAlpha (captionAlpha));
+    g.setFont (captionFont());
+    g.drawText (caption, well.withBottom (y), juce::Justification::centred, true);
+}
 } // namespace
 
 Reverb_Editor::Reverb_Editor (ReverbProcessor* p)
@@ -67,6 +105,8 @@
     // Has to follow the creation of the children: setting the size runs resized, which
     // dereferences waveGraph.
     setSize (800, 400);
+    // A filter that is already off has to look so at once, not only after the first change message.
+    updateFilterViews();
 }
 
 Reverb_Editor::~Reverb_Editor()
@@ -77,8 +117,18 @@
 void Reverb_Editor::updateFilterViews()
 {
     const bool on = filterButton.getOrCreateParameter()->getNormalisedValue() != 0.0f;
+    const bool changed = filterGraph.isVisible() != on;
     filterGraph.setVisible (on);
     waveGraph->setVisible (on);
+
+    // Dimmed, not disabled: the filter can be set up before it is switched on.
+    for (const auto index : filterKnobs)
+        if (index < sliders.size())
+            sliders[index]->setAlpha (on ? 1.0f : idleAlpha);
+
+    // The caption lies outside the graphs, so hiding them does not repaint it.
+    if (changed)
+        repaint();
 }
 
 void Reverb_Editor::resized()
@@ -103,15 +153,18 @@
     // ending at x 200.
     const float q = (float) (h / 4);
     const int bottom = h - (int) q;
-    place (freqIndex, 0.0f, (float) bottom, q);
-    place (qIndex, q, (float) bottom, q);
-    place (lfoRateIndex, 2.0f * q, (float) bottom, q);
-    place (lfoDepthIndex, 3.0f * q, (float) bottom, q);
+    float knobX = 0.0f;
+    for (const auto index : filterKnobs)
+    {
+        place (index, knobX, (float) bottom, q);
+        knobX += q;
+    }
 
     filterButton.setBounds (0, 3 * h / 4 - 15, 15, 15);
     // The graphs start 4 pixels right of the PreDelay knob, the rightmost of the upper group: at
     // 400 x 200 that is 198 + 4 = 202, which also clears the bottom row.
     const int x1 = (preDelayIndex < sliders.size() ? sliders[preDelayIndex]->getRight() : 0) + 4;
+    // Hidden graphs are laid out too: paint draws their stand-ins into these bounds.
     filterGraph.setBounds (x1, 0, w - x1, 3 * h / 4);
     waveGraph->setBounds (x1, filterGraph.getBottom(), w - x1, h / 4);
     freezeButton.setBounds (x1, 20, w / 2, 20);
@@ -127,10 +180,21 @@
 void Reverb_Editor::paint (juce::Graphics& g)
 {
     shiftColours();
+    // The state updateFilterViews last applied, not the parameter, which may already have moved on:
+    // the stand-ins are drawn exactly while the graphs are hidden.
+    const bool on = filterGraph.isVisible();
+    const auto foreground = findColour (StyleSheet::foregroundColourId);
+    if (! on)
+    {
+        const auto fill = findColour (StyleSheet::fillColourId);
+        drawIdleGraph (g, filterGraph.getBounds(), "Filter off", fill, foreground);
+        drawIdleGraph (g, waveGraph->getBounds(), "LFO", fill, foreground);
+    }
+
     const auto strip = getFilterCaptionArea();
     g.setColour (findColour (StyleSheet::fillColourId).withAlpha (0.25f));
     g.fillRect (strip);
-    g.setColour (findColour (StyleSheet::foregroundColourId).withAlpha (0.66f));
-    g.setFont (juce::Font (12.0f, juce::Font::italic));
+    g.setColour (foreground.withAlpha (on ? captionAlpha : captionAlpha * idleAlpha));
+    g.setFont (captionFont());
     g.drawText ("Filter", strip, juce::Justification::centred, true);
 }
